The proxy peer tests judge each run by its ok flag and message and never look at the target's side. A success message for a tunnel that never reached the target would pass, and so would a refused or timed-out test that connected to it anyway. For the SOCKS5, IPv6, HTTPS and time-out tests, please also check how many connections the target received: one for each successful run, none for the failed ones. Please also cover several tests running at the same time, where each opens its own tunnel and none stays open afterwards.

The fixture owns a `SilentListener` called `target`, and `run()` hands back a `ProxyTestResult` made of a flag and a message. The checks around it compare that result with an expected one. In the time-out test the silent proxy's `connectionCount()` is compared with 2, but the target's own count is not read there. The cases therefore prove what the user is told, not what happens on the network at the far end of the tunnel.

That matters because the proxy test exists to open a tunnel. If `QMSRunProxyTest` reported success as soon as the proxy answered its greeting, both runs in the IPv6 case would still equal `ProxyTestResult{true, kOK}`. In the same way, a test that connected to a silent proxy and also straight to the target could still end with "Proxy test timed out." and pass. The target already counts what it accepts, so the evidence exists and only needs to be read.

Reading `target.connectionCount()` directly is not enough. The listener accepts on a thread of its own, so the count can lag behind a completion that has already been delivered. For a success I could wait until the number is reached, but for a refusal I have to show that nothing came. A count read too early gives the right number for the wrong reason, and a fixed sleep only makes that less likely while slowing every run.

I prefer a marker connection. The fixture gets a helper, `tunnels()`, that connects to the target itself, shuts down its writing side and reads until the listener closes the connection. The listener takes connections in the order they arrive and closes one only after accepting it and seeing its end. When the read returns 0, each connection that was established before the marker has therefore been counted. The helper subtracts its own connections, which it keeps in `probes`, and returns the rest.

The existing `waitForTCPPort` looks like a shortcut, since it also connects to a loopback port. It only says that a connect succeeded, though, not that the listener has accepted and counted the connection, so the same race would remain. A few socket calls in the helper give the stronger guarantee. The read carries a receive time-out of 10 seconds, so a broken listener fails the check instead of hanging the test program. A failed `socket` call makes `setsockopt` fail on the invalid descriptor, and that ends in the same failed expectation.

Take the IPv6 case, with its runs through "::1" and "0:0:0:0:0:0:0:1". Under the present lines both results equal `{true, kOK}` and the test moves on, whether the target saw two connections, one or none. With the new check, two real tunnels plus the marker make `connectionCount()` 3, `probes` becomes 1 and `tunnels()` returns 2. If one of the runs had reported success without reaching the target, the count would be 2 and the helper would return 1, so the expectation would fail.

The time-out case works the other way round. Both runs go to the silent proxy, so the target should see only the marker: a count of 1 minus one probe gives 0. A run that went around the proxy would raise that to 1 and fail, although its message might be unchanged. For the SOCKS5 and HTTPS tests I check once at the end. The number is cumulative, so a single comparison covers the successful runs and the refusals together: 2 for the SOCKS5 servers, 1 for the HTTPS proxy. This relies on the proxies turning a client away before they dial the target, which is probably how they behave for a bad login or a forbidden port.

The count also makes a case for overlapping tests worthwhile. `QMSRunProxyTest` returns at once and works on a background queue, so nothing prevents several from being under way together. I start three through one microsocks server, collect their results in a vector and expect three successes and three tunnels. The completions run on the main thread according to the header, so the vector needs no lock.

The same case can pin down that the tunnels are given up. The header says a test stops as soon as the tunnel stands, so the target should see each connection close. That happens after the completion at an unspecified moment, because the proxy has to notice the client's end first. I therefore wait up to 10 seconds for `closedCount()` to equal `connectionCount()` instead of comparing them immediately. Since `tunnels()` has run before that, the number of accepted connections is final and the two counts cannot match by accident halfway through.

No existing expectation changes: messages, time-outs and the order of runs stay as they are, and the new checks come after the results they concern. The file needs the socket headers and `<vector>`, which I include directly instead of relying on `SilentListener.h` to bring them in. The opening comment should also say that the target counts the tunnels, because that is now part of what these tests observe.

@@ -1,11 +1,18 @@
 // The proxy test against real proxies on loopback: microsocks and danted for SOCKS5, stunnel in
 // front of tinyproxy for an HTTPS proxy (its certificate from a throw-away CA), a listener that
-// never answers. The tunnel's target is a local listener.
+// never answers. The tunnel's target is a local listener, which counts the tunnels that reach it.
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "SilentListener.h"
 #include "platform/foundation/RunLoop.h"
@@ -38,7 +45,27 @@
         return result.value_or(ProxyTestResult{false, "no completion"});
     }
 
+    // The tunnels that reached the target so far. A connection of our own goes last and is read
+    // until the listener closes it: the listener accepts in order, so by then it has counted
+    // every earlier connection, and a tunnel that must not exist is not missed for being late.
+    int tunnels() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(target.port());
+        const timeval patience{10, 0};
+        char byte = 0;
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool ended = ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0 &&
+                           ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
+                           ::shutdown(probe, SHUT_WR) == 0 && ::read(probe, &byte, 1) == 0;
+        EXPECT_TRUE(ended) << "the target did not accept and close the probe connection";
+        if (probe >= 0) ::close(probe);
+        return target.connectionCount() - ++probes;
+    }
+
     SilentListener target;
+    int probes = 0;  // connections to the target made by tunnels() itself
 };
 
 TEST_F(ProxyTestPeerTest, SOCKS5ServersLoginsAndRefusals) {
@@ -70,6 +97,8 @@
     EXPECT_EQ(run("127.0.0.1", closed, false), (ProxyTestResult{false, "Could not connect to SOCKS5 server." + refused}));
     EXPECT_EQ(run("127.0.0.1", closed, true),
               (ProxyTestResult{false, "Could not establish a secure connection to the HTTPS proxy." + refused}));
+    // Two tests succeeded, through the open server and with the right login: no other got through.
+    EXPECT_EQ(tunnels(), 2);
 }
 
 TEST_F(ProxyTestPeerTest, SOCKS5ServerOnIPv6Loopback) {
@@ -77,6 +106,7 @@
     ASSERT_TRUE(socks.start());
     EXPECT_EQ(run("::1", socks.port(), false), (ProxyTestResult{true, kOK})) << socks.log();
     EXPECT_EQ(run("0:0:0:0:0:0:0:1", socks.port(), false), (ProxyTestResult{true, kOK}));
+    EXPECT_EQ(tunnels(), 2);
 
     // An IPv6 target is asked for as one, and a refusal names it in brackets.
     const std::uint16_t closed = testsupport::freeTCPPort();
@@ -117,6 +147,8 @@
     testsupport::CAFileScope trustOther(other.caFile());
     EXPECT_EQ(run("127.0.0.1", tls.port(), true, "user", "pass"),
               (ProxyTestResult{false, "Could not establish a secure connection to the HTTPS proxy."}));
+    // Only the test with the right login and a trusted certificate got through.
+    EXPECT_EQ(tunnels(), 1);
 }
 
 TEST_F(ProxyTestPeerTest, AProxyThatNeverAnswersTimesOut) {
@@ -125,6 +157,22 @@
     EXPECT_EQ(run("127.0.0.1", silent.port(), false), (ProxyTestResult{false, "Proxy test timed out."}));
     EXPECT_EQ(run("127.0.0.1", silent.port(), true), (ProxyTestResult{false, "Proxy test timed out."}));
     EXPECT_EQ(silent.connectionCount(), 2);
+    EXPECT_EQ(tunnels(), 0) << "the target is reached through the proxy only";
+}
+
+TEST_F(ProxyTestPeerTest, TestsRunningTogetherOpenATunnelEachAndLetItGo) {
+    testsupport::MicrosocksFixture socks;
+    ASSERT_TRUE(socks.start());
+    std::vector<ProxyTestResult> results;
+    for (int i = 0; i < 3; ++i)
+        QMSRunProxyTest("127.0.0.1", socks.port(), false, "", "", QMSProxyTestCancellation::make(),
+                        [&](bool ok, const std::string &message) { results.emplace_back(ok, message); });
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return results.size() == 3; }, 30));
+    EXPECT_EQ(results, std::vector<ProxyTestResult>(3, ProxyTestResult{true, kOK})) << socks.log();
+    EXPECT_EQ(tunnels(), 3);
+    // A test is over once its tunnel stands: none is left open.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return target.closedCount() == target.connectionCount(); }, 10))
+        << target.closedCount() << " of " << target.connectionCount() << " connections closed";
 }
 
 TEST_F(ProxyTestPeerTest, ACancelledTestEndsItsTransferAtOnceAndNeverCompletes) {
